Shadow cameras are badly framed for two kinds of caster. A mirrored caster, one with a negative scale, gets a bounding sphere that is too small or even has a negative radius. A caster centred exactly on a point light hands its camera a direction of no length.

Rework the camera placement so that a mirrored caster is framed like its unmirrored twin, and a caster centred on a point light is viewed along the light's forward axis. Casters with positive scales, and lights that stand away from their casters, must keep the framing they have today.

Placing a shadow camera takes two inputs: a sphere that holds the caster and a direction to look along. ComputeCasterSphere makes the sphere, and the loop in UpdateShadowCameras makes the direction and passes both to FitOrthoToSphere. Each input has a case where the present arithmetic gives a value that cannot describe a view, and in both cases the function goes on as if nothing were wrong.

The first case is the radius. The code multiplies each component of mAxisScale by mObjectScale and keeps the largest product as m. It then multiplies m by kScaledRadiusFactor unless m is exactly 1, and finally multiplies the sphere's radius by m. The largest product is the right measure only while the products are positive. A negative product mirrors the mesh along that axis but leaves it just as long, and std::max on signed values throws that length away.

Take a caster whose own radius is 1, with object scale 1 and axis scales (-2, 1, 1). Today m starts at -2 and ends at 1, so the widening is skipped and the radius stays 1, although the mesh reaches twice as far along x. With magnitudes the largest value is 2, the widening makes it 2.6, and the radius becomes 2.6. That is what axis scales (2, 1, 1) give already.

The fully mirrored caster is worse. With axis scales (-1, -1, -1), or with unit axes and an object scale of -1, every product is -1. So m is -1, the test against 1 lets the widening through, and the radius comes out as -1.3. A sphere with a negative radius has no sensible orthographic fit. With magnitudes the largest value is 1, nothing is widened, and the radius stays 1, as for the same caster unmirrored.

The second case is the direction of a point light. The code subtracts the light's position from the sphere's centre and normalises the result unless its length is below 1e-20. That guard avoids the division, but the vector of no length is then passed to FitOrthoToSphere anyway. If the light and the sphere's centre are both at (3, 2, 0), the camera is fitted along (0, 0, 0). I still have to check what FitOrthoToSphere does with that, but it probably puts the camera on the centre itself, and the LookAtPosition call that follows would then aim a node at its own position.

Any real direction is better than none there, and the light already has one that the other branch uses: its rotation applied to (0, 0, 1). Falling back to this axis gives an unrotated light at (3, 2, 0) the direction (0, 0, 1). The choice is predictable, follows the light when someone turns it, and matches how a light that is not a point light views its casters. A fixed world axis would also work, but it would ignore the light's orientation for no gain. Skipping the camera would mean returning false or leaving the slot disabled, which is a larger change for the caster than picking a view.

The fallback needs the forward axis in the point light branch as well, while at present only the other branch computes it. Rather than write it out twice inside the loop, I will read the light's position, forward axis and kind once per light, before the loop over its casters. A small struct in the unnamed namespace holds these values. One helper turns the struct and a sphere into a direction, and another fits the camera and turns its node. The loop body is then left with choosing the camera, the caster and the shadow factor.

Reading the light once per light is safe for the position: the loop computes it from the same light node for each caster, and nothing in the loop sets out to move the light. It must still happen after light->UpdateShadowCameras(n), where the agent is fetched now, in case that call touches the light's agent. The defaults for a light without a node stay the same: the origin for the position, and Quaternion::Identity() for the rotation, which gives world +z.

The node turn has to stay limited to point lights. Today only that branch calls LookAtPosition, and the other cameras rely on FitOrthoToSphere alone. The aiming helper therefore fits the camera for both kinds and then returns early unless the light looks towards its casters. For a caster centred on the light the turn still runs, and by then the camera has been fitted along a usable direction.

For the radius I move the whole factor into its own helper and apply it where the radius is scaled already. I could flip the sign of m after the comparisons instead, which would mend the (-1, -1, -1) caster. It would do nothing for (-2, 1, 1), because there the length 2 is already lost to the 1. The magnitude has to be taken before the values are compared, so std::fabs goes on each of the three products.

For a caster with positive scales nothing moves. Object scale 2 with axes (1, 0.5, 1.5) gives 3 and then 3.9, and a uniform scale of 0.5 gives 0.65, both before and after. The comparison against exactly 1 stays too, so an unscaled caster keeps its own radius. An ordinary point light also keeps its result: from the origin to a sphere centred at (0, 0, 4), the direction is (0, 0, 1) either way. The threshold of 1e-20 does not change.

I leave the sphere's centre alone. It is turned and moved but never scaled, and the comment beside the radius says so. Whether an off-centre mesh should have its centre scaled is a separate question that would move the cameras of casters framed acceptably now. The comment that explains the scale arithmetic moves with the code, and gains a sentence on why the sign is dropped.

The helpers fit in the unnamed namespace, because they need only data that the member functions read already. ComputeCasterSphere keeps its signature, which matters because the tests call it directly. The new code uses std::fabs and the list form of std::max, so I include <cmath> and <algorithm> explicitly instead of relying on another header to bring them in.

Tests should pin the radius through ComputeCasterSphere for axis scales (-2, 1, 1) and (-1, -1, -1) and for an object scale of -1, each compared with its positive twin. For the direction, a test can put a caster's sphere centre exactly on a rotated point light and check that the camera's placement is finite and lies along the light's forward axis. A point light standing away from its caster and a directional light are worth keeping beside these, so that the ordinary placements stay fixed.

@@ -1,5 +1,8 @@
 // A scene's shadows: casters and lights, pairing, camera placement, the maps and their release.
 #include "Render/Scene/SceneShadowMaps.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 #include "Animation/Skeletons/SkeletonInstance.h"
@@ -59,6 +62,64 @@
         entry.second.mShadowMaps.clear();
         entry.second.mbHasShadowMaps = false;
     }
+}
+
+// What the radius of a caster's own sphere is multiplied by to hold the caster at its scale.
+float ComputeRadiusFactor(RenderObject_Mesh *caster) {
+    const float s = caster->mObjectScale;
+    // The largest axis keeps the sphere around an unevenly scaled caster. Its sign is dropped
+    // before the axes are compared: a negative scale mirrors the caster but makes it no smaller,
+    // so axes (-2, 1, 1) count as (2, 1, 1).
+    const float largest = std::max({std::fabs(caster->mAxisScale.x * s), std::fabs(caster->mAxisScale.y * s),
+                                    std::fabs(caster->mAxisScale.z * s)});
+    // With object scale 2 and axes (1, 0.5, 1.5), the largest is 3, then 3.9 after the widening; a
+    // scale of 0.5 is widened too, to 0.65.
+    return largest == 1.0f ? 1.0f : largest * SceneShadowMaps::kScaledRadiusFactor;
+}
+
+// How a light looks at its casters: what all its shadow cameras share.
+struct LightView {
+    // A point light looks from its position towards each caster, so every camera has its own
+    // direction; otherwise all cameras of the light share its forward axis.
+    bool mbTowardsCaster = false;
+    Vector3 mPosition;
+    Vector3 mForward;
+};
+
+LightView GetLightView(LightInstance *light) {
+    Agent *agent = light->GetAgent();
+    Node *node = agent != nullptr ? agent->mpNode.get() : nullptr;
+    LightView view;
+    view.mbTowardsCaster = light->mLightType.mLightType == LightType::ePointShadows;
+    // A light without a node stands at the world's origin and shines along its +z.
+    view.mPosition = node != nullptr ? node->GetGlobalPosition() : Vector3();
+    const Quaternion rotation = node != nullptr ? node->GetGlobalQuaternion() : Quaternion::Identity();
+    view.mForward = rotation * Vector3(0.0f, 0.0f, 1.0f);
+    return view;
+}
+
+// The direction in which the light looks at a caster's sphere.
+Vector3 GetViewDirection(const LightView &view, const Sphere &sphere) {
+    if (!view.mbTowardsCaster)
+        return view.mForward;
+    Vector3 toCaster = sphere.mCenter - view.mPosition;
+    const float length = toCaster.Length();
+    // A caster centred on the light lies in no direction from it, and dividing by the length would
+    // give infinities or NaN: the light's forward axis serves instead.
+    if (length < 1e-20f)
+        return view.mForward;
+    return toCaster * (1.0f / length);
+}
+
+// Frames the sphere as the light sees it.
+void AimShadowCamera(Camera *camera, const LightView &view, const Sphere &sphere) {
+    camera->FitOrthoToSphere(sphere, GetViewDirection(view, sphere));
+    // Only the cameras of a point light are turned to their casters as well.
+    if (!view.mbTowardsCaster)
+        return;
+    Agent *agent = camera->GetAgent();
+    if (agent != nullptr && agent->mpNode)
+        agent->mpNode->LookAtPosition(sphere.mCenter);
 }
 
 } // namespace
@@ -260,16 +321,6 @@
 Sphere SceneShadowMaps::ComputeCasterSphere(RenderObject_Mesh *caster) {
     // The caster's own bounding sphere.
     Sphere sphere = caster->GetBoundingSphere();
-    // Scaled by the caster's largest axis.
-    const float s = caster->mObjectScale;
-    // The largest axis keeps the sphere around an unevenly scaled caster. With object scale 2 and
-    // axes (1, 0.5, 1.5), m is 3, then 3.9 after the widening; a scale of 0.5 is widened too, to
-    // 0.65.
-    float m = caster->mAxisScale.x * s;
-    m = std::max(m, caster->mAxisScale.y * s);
-    m = std::max(m, caster->mAxisScale.z * s);
-    if (m != 1.0f)
-        m *= kScaledRadiusFactor;
     Agent *agent = caster->GetAgent();
     if (agent != nullptr && agent->mpNode) {
         Node *node = agent->mpNode.get();
@@ -293,7 +344,7 @@
         }
     }
     // The steps above only turn and move the centre, so the scale enters the radius here.
-    sphere.mRadius *= m;
+    sphere.mRadius *= ComputeRadiusFactor(caster);
     return sphere;
 }
 
@@ -308,8 +359,7 @@
         // Must come before GetShadowCamera, which is asked for cameras 0 to n - 1 below.
         light->UpdateShadowCameras(n);
         record.mCameras.resize(static_cast<size_t>(n));
-        Agent *lightAgent = light->GetAgent();
-        Node *lightNode = lightAgent != nullptr ? lightAgent->mpNode.get() : nullptr;
+        const LightView view = GetLightView(light);
         // Aim each camera at its caster.
         for (int32_t i = 0; i < n; ++i) {
             K7ShadowLight::ShadowCamera &slot = record.mCameras[static_cast<size_t>(i)];
@@ -325,25 +375,7 @@
             // shadow factor as it is.
             const float alpha = caster->mAlphaStreamValue == -1.0f ? 1.0f : caster->mAlphaStreamValue;
             const Sphere sphere = ComputeCasterSphere(caster);
-            // A point light looks from its position towards each caster, so every camera has its
-            // own direction; otherwise all cameras of the light share its forward axis.
-            if (light->mLightType.mLightType == LightType::ePointShadows) {
-                const Vector3 lightPosition = lightNode != nullptr ? lightNode->GetGlobalPosition() : Vector3();
-                Vector3 direction = sphere.mCenter - lightPosition;
-                const float length = direction.Length();
-                // A caster centred on the light has no direction, and dividing by its length would
-                // give infinities or NaN.
-                if (!(length < 1e-20f))
-                    direction = direction * (1.0f / length);
-                camera->FitOrthoToSphere(sphere, direction);
-                Agent *cameraAgent = camera->GetAgent();
-                if (cameraAgent != nullptr && cameraAgent->mpNode)
-                    cameraAgent->mpNode->LookAtPosition(sphere.mCenter);
-            } else {
-                // A light without a node shines along the world's +z.
-                const Quaternion rotation = lightNode != nullptr ? lightNode->GetGlobalQuaternion() : Quaternion::Identity();
-                camera->FitOrthoToSphere(sphere, rotation * Vector3(0.0f, 0.0f, 1.0f));
-            }
+            AimShadowCamera(camera, view, sphere);
             slot.mpCamera = camera;
             slot.mShadowFactor = alpha;
             slot.mbEnabled = true;
